The simulated QZ4 master picks its configuration registers apart inside the code that runs frames and accesses. The SSI selection, the BiSS version bit and the frame rate code are each interpreted in two places. The single-cycle data loop mixes channel setup, CRC rules and byte storage in one long body. Anyone changing what a register field means must find every copy and read the engine around it. Please separate the meaning of these registers from the engine, with one interpretation of each setting. The registers, frames and error flags the chip reports must stay exactly as they are.

The chip model has two kinds of knowledge in it: what a configuration register means, and what the master does on the bus once it knows that. At present the two are interleaved. The protocol register is masked with 0x3 and compared to kProtocolSsi in takeSingleCycleData and again in runRegisterAccess. The kRevisionBissC bit of kRegControl is tested in both runRegisterAccess and runCommand, and complete tests kCts of the same register to choose between those two functions.

The frame rate register is the clearest case of an interpretation that is split. runCycle knows that codes 125 to 127 mean that no automatic frame comes. fitsFramePeriod knows that 124 means frames back to back, that codes up to 123 count from 1 MHz, and that everything else counts from 32 kHz. Neither function holds the whole table, and "everything else" in fitsFramePeriod silently includes the three stopped codes.

With code 126, the present expression in fitsFramePeriod gives 32e3 / (126 - 127), a rate of minus 32000 Hz, and the comparison with a negative period is false. With code 127 it divides by zero, the rate becomes infinite, the period becomes 0, and the comparison is false again for any frame that has bits. The answer is the sensible one, but only by accident. runCycle returns early for these codes, so it never relies on this.

I want one function that turns the code into one of three kinds, timed, back to back or stopped, with a frequency for the timed kind. runCycle then asks whether the kind is stopped. fitsFramePeriod returns true for back to back and false for stopped without doing any arithmetic, and compares periods only for timed frames. Code 9 still gives 1e6 / 10, which is 100 kHz, and code 128 still gives 32 kHz.

I considered returning a plain frequency with 0 for the stopped codes, as masterClock does for the code that selects no clock. That does not work here, because back to back is neither a frequency nor the absence of one, and every user would again need to know that 124 is special. I also keep the comparison as lineBits / clock against 1.0 divided by the frequency, and do not compute a period directly, so that a frame that only just fits is not decided differently by floating-point rounding.

The larger part is the channel loop in takeSingleCycleData. For every channel it works out the address of the four configuration registers several times, always through n - 1, because the loop counts from 1. It then derives the length, the CRC polynomial and the start value, takes bits off the line, converts Gray code, stores bytes, stores the CRC over the end of the block and finally checks it. I will put the derivation into a small structure filled by one function, and leave the loop with the steps the master performs. The loop can then count from 0, which matches the register layout and the actuator bits.

As an example, take channel 1 with 0x59 in its first configuration register and 0xA1 in its second. Today the loop sees the enable bit 0x40, a length of 0x19 + 1 = 26 bits, and a polynomial given directly: 0x21 shifted left by one with the low bit set, so 0x43, whose CRC length is 6. It stores one CRC byte in block[7]. The new structure holds the same 26, 0x43 and 6, and one CRC byte, so the same byte of the block is written.

The number of CRC bytes has a special case today: one byte for a channel configured by polynomial, otherwise the length rounded up to bytes and at most 8. The special case is not needed. A polynomial built from seven stored bits is at most 0xFF, so its CRC has at most 7 bits, and rounding up gives 1 anyway. If the second register is 0x80, the polynomial is 1 and the CRC length is 0. Rounding gives 0 bytes there, which agrees with the present code skipping the CRC storage altogether.

At the other end, a CRC length of 127 makes the present loop take 64 bits, overwrite all eight bytes of the block and leave the channel not valid, because the check demands a length of at most 16. I keep all three effects: the cap of 64 on the bits taken, the cap of 8 on the bytes, and the refusal in the check. The order of the stores must stay too, data first and CRC second, since the CRC is meant to overwrite the end of the data.

The actuator channels need care. Today such a channel has its block zeroed, is marked valid and consumes nothing from the line. In the rewritten loop this is one branch of an if, and the receiving steps are the other, so an actuator channel still takes no bits and the next channel still starts at the same position. Both branches then share the one statement that sets the valid bit, at position 2 * (channel % 4) + 1.

For INSTR 4 I will decode kRegControl, kRegAddress and kRegCount into one description of the job, which complete, runRegisterAccess and runCommand all read. With 0xD0 in kRegControl, 0x85 in kRegAddress and 0x03 in kRegCount, today's expressions give a register access with BiSS C, slave id 2, a write at address 5 and 4 bytes. The header sent is 1285, or 0x505. The decoded description gives the same values, and the header is assembled by the same expression. The slave id and the command share bits of kRegControl, so the structure has to say which field belongs to which kind of job.

The decoders are free functions in the unnamed namespace that take the register array. Private member functions would also work, but they would have to be declared in the class, although none of them needs the bus or any other state. A function of the register array alone also makes it plain that decoding has no side effects. They read registers_ directly, as the engine does now, and not through readRegister, so damaged bits injected with setStuckBits do not start to affect the engine.

What I am deliberately not touching is the conversation on the bus: the echoes, the start bit wait and the handling of the individual bytes in runRegisterAccess. Those steps call controlFrame and depend on the order of frames, so they are engine and not register meaning. In that function I keep the local names write and count, because the byte loop probably uses them in many places, and renaming those would only spread the change without making anything clearer. I also leave the reversed bit order of the IDA in runCommand where it is, since it is used there only.

Because no result should change, the tests that already drive the model through setIdentity, forceErrors and setStuckBits should hold as they are. If I pin anything down beyond them, it is the borders: frame rate codes 123, 124, 125, 127 and 128, a CRC given by length next to one given by polynomial, a second register of 0x80, and an actuator channel placed between two receiving ones. Those are the inputs where a slip in moving the decoding would show.

@@ -1,6 +1,7 @@
 #include "usb/qz4_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/biss/slave.h"
 
@@ -70,6 +71,108 @@
     return 1e6 / (code - 15);
 }
 
+/// The FREQAGS code: how the automatic frames follow each other.
+struct FrameRate {
+    enum class Kind { Timed, BackToBack, Stopped };
+    Kind kind;
+    double hertz;  // of timed frames, else 0
+};
+
+FrameRate frameRate(std::uint8_t code) {
+    if (code <= 123) {
+        return {FrameRate::Kind::Timed, 1e6 / (code + 1)};
+    }
+    if (code == 124) {
+        return {FrameRate::Kind::BackToBack, 0.0};
+    }
+    if (code <= 127) {
+        return {FrameRate::Kind::Stopped, 0.0};
+    }
+    return {FrameRate::Kind::Timed, 32e3 / (code - 127)};
+}
+
+using Registers = std::array<std::uint8_t, 256>;
+
+bool ssiProtocol(const Registers& registers) {
+    return (registers[kProtocol] & 0x3) == kProtocolSsi;
+}
+
+/// The job of INSTR 4 as its registers describe it.
+struct ControlJob {
+    bool registerAccess = false;  // CTS: a register access, else a command
+    bool bissC = false;           // REGVERS: BiSS C, else BiSS B
+    std::uint8_t command = 0;     // of a command; the fields below are of a register access
+    std::uint8_t slaveId = 0;
+    std::uint8_t address = 0;
+    bool write = false;
+    std::uint32_t count = 0;  // bytes, 1 to 64
+};
+
+ControlJob controlJob(const Registers& registers) {
+    const std::uint8_t control = registers[kRegControl];
+    ControlJob job;
+    job.registerAccess = (control & kCts) != 0;
+    job.bissC = (control & kRevisionBissC) != 0;
+    job.command = (control >> 4) & 0x3;
+    job.slaveId = (control >> 3) & 0x7;
+    job.address = registers[kRegAddress] & 0x7F;
+    job.write = (registers[kRegAddress] & 0x80) != 0;
+    job.count = (registers[kRegCount] & 0x3Fu) + 1;
+    return job;
+}
+
+/// A single-cycle data channel (0 to 7) as its registers describe it.
+struct ChannelConfig {
+    bool enabled = false;
+    bool actuator = false;  // the master sends the channel's data
+    bool gray = false;      // Gray-coded data, heeded with the SSI protocol only
+    std::uint32_t length = 0;
+    std::uint32_t crcLength = 0;   // 0: no CRC
+    std::uint32_t crcBytes = 0;    // bytes of the channel's block that the received CRC takes
+    std::uint32_t polynomial = 0;  // with its top term; 0: none for this CRC length
+    std::uint16_t startValue = 0;
+};
+
+ChannelConfig channelConfig(const Registers& registers, unsigned channel) {
+    const std::uint8_t* raw = &registers[kChannelConfig + 4 * channel];
+    ChannelConfig config;
+    config.enabled = (raw[0] & 0x40) != 0;
+    config.actuator = bit(registers[kActuators], channel);
+    config.gray = (raw[0] & 0x80) != 0;
+    config.length = (raw[0] & 0x3F) + 1u;
+    if ((raw[1] & 0x80) != 0) {
+        // Bit 0 of a polynomial is always 1 and not stored.
+        config.polynomial = static_cast<std::uint32_t>((raw[1] & 0x7F) << 1 | 1u);
+        config.crcLength = sim::biss::crcLength(config.polynomial);
+    } else {
+        config.crcLength = raw[1] & 0x7Fu;
+        config.polynomial = polynomialOfLength(config.crcLength);
+    }
+    config.crcBytes = std::min<std::uint32_t>(8, (config.crcLength + 7) / 8);
+    config.startValue = static_cast<std::uint16_t>(raw[3] << 8 | raw[2]);
+    return config;
+}
+
+/// Whether the received CRC fits the data; always so for a channel without a CRC.
+bool crcMatches(const ChannelConfig& config, std::uint64_t data, std::uint64_t crc) {
+    if (config.crcLength == 0) {
+        return true;
+    }
+    if (config.polynomial == 0 || config.crcLength > 16) {
+        return false;
+    }
+    // The master checks BiSS CRCs, which are sent inverted.
+    return (sim::biss::crcOfBits(config.polynomial, config.startValue, data, config.length) ^
+            lowBits(config.crcLength)) == crc;
+}
+
+/// Stores the low `count` bytes of a value, the lowest first.
+void storeBytes(std::uint8_t* target, std::uint64_t value, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        target[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+}
+
 }  // namespace
 
 Qz4Model::Qz4Model(sim::biss::Bus& bus) : bus_(bus) {
@@ -173,7 +276,7 @@
             finish(runSingleFrame(jobInstr_), false);
             break;
         case Job::Access:
-            finish((registers_[kRegControl] & kCts) != 0 ? runRegisterAccess() : runCommand(), true);
+            finish(controlJob(registers_).registerAccess ? runRegisterAccess() : runCommand(), true);
             break;
         case Job::None:
             break;
@@ -253,8 +356,7 @@
     if ((instructionBits_ & kAgs) == 0 || job_ != Job::None) {
         return;
     }
-    const std::uint8_t rate = registers_[kFrameRate];
-    if (rate >= 125 && rate <= 127) {
+    if (frameRate(registers_[kFrameRate]).kind == FrameRate::Kind::Stopped) {
         // A frame rate of 0: no automatic frame comes.
         finish(kErrorFlags & ~kNAgsErr, false);
         return;
@@ -279,71 +381,38 @@
     if (clock <= 0) {
         return false;
     }
-    const std::uint8_t rate = registers_[kFrameRate];
-    if (rate == 124) {
-        return true;  // frames back to back
-    }
-    const double hertz = rate <= 123 ? 1e6 / (rate + 1) : 32e3 / (rate - 127);
-    return lineBits / clock <= 1.0 / hertz;
+    const FrameRate rate = frameRate(registers_[kFrameRate]);
+    if (rate.kind != FrameRate::Kind::Timed) {
+        return rate.kind == FrameRate::Kind::BackToBack;
+    }
+    return lineBits / clock <= 1.0 / rate.hertz;
 }
 
 std::uint8_t Qz4Model::takeSingleCycleData(const sim::biss::FrameResult& frame) {
-    const bool ssi = (registers_[kProtocol] & 0x3) == kProtocolSsi;
+    const bool ssi = ssiProtocol(registers_);
     sim::biss::FrameBitReader line(frame.slaves);
 
     std::uint8_t valid[2] = {0, 0};
-    for (unsigned n = 1; n <= 8; ++n) {
-        const std::uint8_t config = registers_[kChannelConfig + 4 * (n - 1)];
-        if ((config & 0x40) == 0) {
+    for (unsigned channel = 0; channel < 8; ++channel) {
+        const ChannelConfig config = channelConfig(registers_, channel);
+        if (!config.enabled) {
             continue;
         }
-        std::uint8_t* block = &registers_[kScdata + 8 * (n - 1)];
-        const std::uint8_t validBit = static_cast<std::uint8_t>(1u << (2 * ((n - 1) % 4) + 1));
-        if (bit(registers_[kActuators], n - 1)) {
+        std::uint8_t* block = &registers_[kScdata + 8 * channel];
+        bool ok = true;
+        if (config.actuator) {
             // The master sends an actuator channel's data; nothing is received for it.
             std::fill(block, block + 8, 0);
-            valid[(n - 1) / 4] |= validBit;
-            continue;
-        }
-        const std::uint32_t length = (config & 0x3F) + 1u;
-        const std::uint8_t crcConfig = registers_[kChannelConfig + 4 * (n - 1) + 1];
-        const bool byPolynomial = (crcConfig & 0x80) != 0;
-        std::uint32_t polynomial = 0;
-        std::uint32_t crcLength = 0;
-        if (byPolynomial) {
-            // Bit 0 of a polynomial is always 1 and not stored.
-            polynomial = static_cast<std::uint32_t>((crcConfig & 0x7F) << 1 | 1u);
-            crcLength = sim::biss::crcLength(polynomial);
         } else {
-            crcLength = crcConfig & 0x7Fu;
-            polynomial = polynomialOfLength(crcLength);
-        }
-        const std::uint16_t startValue = static_cast<std::uint16_t>(
-            registers_[kChannelConfig + 4 * (n - 1) + 3] << 8 | registers_[kChannelConfig + 4 * (n - 1) + 2]);
-
-        const std::uint64_t data = line.take(length);
-        const std::uint64_t crc = line.take(std::min<std::uint32_t>(crcLength, 64));
-        std::uint64_t value = data;
-        if (ssi && (config & 0x80) != 0) {
-            value = fromGray(data) & lowBits(length);
-        }
-        for (unsigned k = 0; k < 8; ++k) {
-            block[k] = static_cast<std::uint8_t>(value >> (8 * k));
-        }
-        bool crcOk = true;
-        if (crcLength > 0) {
+            const std::uint64_t data = line.take(config.length);
+            const std::uint64_t crc = line.take(std::min<std::uint32_t>(config.crcLength, 64));
+            storeBytes(block, ssi && config.gray ? fromGray(data) & lowBits(config.length) : data, 8);
             // The received CRC sits in the last bytes of the channel's block.
-            const unsigned bytes = byPolynomial ? 1u : std::min(8u, (crcLength + 7) / 8);
-            for (unsigned k = 0; k < bytes; ++k) {
-                block[8 - bytes + k] = static_cast<std::uint8_t>(crc >> (8 * k));
-            }
-            // The master checks BiSS CRCs, which are sent inverted.
-            crcOk =
-                polynomial != 0 && crcLength <= 16 &&
-                ((sim::biss::crcOfBits(polynomial, startValue, data, length) ^ lowBits(crcLength)) == crc);
-        }
-        if (crcOk) {
-            valid[(n - 1) / 4] |= validBit;
+            storeBytes(block + 8 - config.crcBytes, crc, config.crcBytes);
+            ok = crcMatches(config, data, crc);
+        }
+        if (ok) {
+            valid[channel / 4] |= static_cast<std::uint8_t>(1u << (2 * (channel % 4) + 1));
         }
     }
     registers_[kValid14] = valid[0];
@@ -366,22 +435,22 @@
     ++counters_.registerAccesses;
     std::uint8_t& regStatus = registers_[kRegStatus];
     regStatus = 0;
-    if ((registers_[kRegControl] & kRevisionBissC) == 0) {
+    const ControlJob job = controlJob(registers_);
+    if (!job.bissC) {
         // BiSS B register communication: the simulated slaves speak BiSS C only, so nobody answers.
         return kErrorFlags & ~kNRegErr;
     }
-    const bool write = (registers_[kRegAddress] & 0x80) != 0;
-    const std::uint8_t address = registers_[kRegAddress] & 0x7F;
-    const std::uint32_t count = (registers_[kRegCount] & 0x3Fu) + 1;
-    const std::uint8_t slaveId = (registers_[kRegControl] >> 3) & 0x7;
+    const bool write = job.write;
+    const std::uint32_t count = job.count;
 
     // With the SSI protocol no CDS comes back: a write goes out blind, as if the slave answered
     // every bit and started every byte at once.
-    const bool blind = write && (registers_[kProtocol] & 0x3) == kProtocolSsi;
+    const bool blind = write && ssiProtocol(registers_);
 
     // CTS 1, slave id, address.
-    const std::uint32_t idl = sendHeader(1u << 10 | static_cast<std::uint32_t>(slaveId) << 7 | address);
-    if (!bit(idl, slaveId) && !blind) {
+    const std::uint32_t idl =
+        sendHeader(1u << 10 | static_cast<std::uint32_t>(job.slaveId) << 7 | job.address);
+    if (!bit(idl, job.slaveId) && !blind) {
         return kErrorFlags & ~kNRegErr;  // no slave at that position
     }
     // Read bit, write bit (each echoed in the next frame), then the start of the first byte.
@@ -447,7 +516,8 @@
 
 std::uint8_t Qz4Model::runCommand() {
     ++counters_.commands;
-    if ((registers_[kRegControl] & kRevisionBissC) == 0) {
+    const ControlJob job = controlJob(registers_);
+    if (!job.bissC) {
         return kErrorFlags & ~kNRegErr;  // BiSS B: see runRegisterAccess
     }
     // IDS holds the IDA in reverse bit order, so it goes out IDA bit 0 first.
@@ -456,9 +526,7 @@
     for (unsigned k = 0; k < 8; ++k) {
         ida = static_cast<std::uint8_t>(ida | (bit(ids, 7 - k) ? 1u << k : 0u));
     }
-    const std::uint8_t command = (registers_[kRegControl] >> 4) & 0x3;
-
-    const std::uint32_t idl = sendHeader(static_cast<std::uint32_t>(ids) << 2 | command);  // CTS 0
+    const std::uint32_t idl = sendHeader(static_cast<std::uint32_t>(ids) << 2 | job.command);  // CTS 0
     controlFrame(true, true);
     if (ida == 0) {
         controlFrame(true, true);
